The segment intersection benchmark times a single row, where random pairs that cross and random pairs that miss each other are mixed as they are drawn. One time per size therefore cannot tell whether a contender is quick at computing a crossing or merely at rejecting a pair. Alongside the existing row, please report two more at the same sizes and for both contenders: one where every pair crosses and one where no pair does. Each answer must still be checked before timing, and the existing row must keep its name and its pairs.

At present both contenders are registered under one row, general_position, and both draw their input from ThePairs(count), which returns the pairs of seed 227 unfiltered. Whether a pair crosses is left to chance. For ends drawn uniformly in a square, a little under a quarter of the pairs probably cross, so the measured time is mostly rejection with some solving blended in. Two implementations with opposite strengths could show similar totals, and a slowdown confined to real crossings would be diluted by the misses.

The knowledge needed to separate the two cases already exists in Reference. It solves each pair in long double and counts it when both parameters s and t lie in [0, 1]. That decision is buried in the summing loop, so I move the solve into a helper, Crossing, which returns the decision and hands back the point. Reference then adds 1 + x + y for each crossing, the same terms in the same order as now, so the expected value for the existing row does not change. The selection of pairs and the expected answer also cannot disagree, because both rest on the same function.

I considered selecting pairs with one of the contenders instead. That would be circular: a contender that wrongly misses a crossing would also hide that pair from its own crossing row. I also considered filtering one fixed draw and timing whatever survives, but then a benchmark named for 10000 pairs would time only some of them, and sizes would not compare across rows. MakePairs can also build pairs that share an end or are collinear, but a common stretch can give our routine two points, while the GEOS call here returns a single x and y. Such pairs would need a different check, so I leave them out.

DrawPairs therefore draws batches of count pairs from seeds 227, 228 and so on, and keeps suitable ones until it has exactly count. With Keep::kAll every pair qualifies, so the first batch fills the vector and the existing row gets the pairs it gets today, in the same order. The crossing row probably needs about five batches and the apart row two. That is extra setup work, but it happens while a contender is being made ready, outside the timed call.

ThePairs stores its result through bench::Once, keyed by count alone. Keeping that key would hand the first row's pairs to the other rows at the same size, and the check would not notice, because Reference would be computed on those same wrong pairs. The key becomes the pair of keep and count. Both contenders of a row still share one input, at the cost of holding three sets per size instead of one. At a million pairs of twelve doubles, each set takes about 96 MB, which I accept for a benchmark.

Two pairs show the split. Take a from (0, 0) to (1, 1) and b from (0, 1) to (1, 0): det is -2, s and t are both 0.5, and the pair contributes 1 + 0.5 + 0.5 = 2. Take a from (0, 0) to (1, 0) and b from (0.5, 0.5) to (0.5, 1): s is 0.5 but t is -1, so it contributes nothing. Today a draw containing both would be timed as one mixture. With the new rows, the first pair can enter only the crossing row and the second only the apart row, while general_position accepts both.

The 1e-6 allowance stays. On the apart row the expected value is exactly 0, so a falsely reported crossing shows up as 1 + x + y, unless that happens to come out near zero. The crossing row sums more terms than the mixed one, and at a million pairs the running total is around a million. A double's spacing there is about 1e-10, so randomly signed rounding should accumulate to well below 1e-6, though a run at the largest size should confirm it.

Registration moves into AddRow, which registers both contenders for a given row, so the two stay in step. The family description and the opening comment have to mention the three rows. The things to pin down are that general_position keeps its benchmark names, that both new rows pass their check for both contenders at every size, and that the apart row's reference is 0.

@@ -1,6 +1,7 @@
 // Segment against segment on random planar pairs in general position: ours beside GEOS's segment intersection.
 // Each answer, the number of crossings plus the sum of their coordinates, is checked against the crossings solved
-// in long double before it is timed.
+// in long double before it is timed. One row takes the pairs as they are drawn, one only pairs that cross and one
+// only pairs that do not, so that solving and rejecting are also timed apart.
 #include <type_traits>
 
 #include "bench/bench_checks.h"
@@ -11,18 +12,45 @@
 
 using Pairs = std::vector<segpairs::Pair>;
 
-std::shared_ptr<const Pairs> ThePairs(int count) {
-  return bench::Once(count, [count] { return std::make_shared<const Pairs>(segpairs::MakePairs(227, count, false)); });
+// Which of the drawn pairs a row keeps.
+enum class Keep { kAll, kCrossing, kApart };
+
+// Whether the segments cross, and where, solved in long double. The pairs are well posed: a crossing lies inside
+// both segments or clearly outside one.
+bool Crossing(const segpairs::Pair &q, long double *x, long double *y) {
+  const long double ax = q.a[3] - q.a[0], ay = q.a[4] - q.a[1], bx = q.b[3] - q.b[0], by = q.b[4] - q.b[1];
+  const long double wx = q.b[0] - q.a[0], wy = q.b[1] - q.a[1], det = ax * by - ay * bx;
+  const long double s = (wx * by - wy * bx) / det, t = (wx * ay - wy * ax) / det;
+  if (!(s >= 0 && s <= 1 && t >= 0 && t <= 1)) return false;
+  *x = q.a[0] + s * ax;
+  *y = q.a[1] + s * ay;
+  return true;
 }
 
-// The pairs are well posed: a crossing lies inside both segments or clearly outside one.
+// Exactly count pairs of the wanted kind, from as many batches as that takes (kAll: the first batch as it is).
+Pairs DrawPairs(Keep keep, int count) {
+  Pairs kept;
+  kept.reserve(count);
+  for (unsigned seed = 227; static_cast<int>(kept.size()) < count; ++seed) {
+    for (const segpairs::Pair &q : segpairs::MakePairs(seed, count, false)) {
+      if (static_cast<int>(kept.size()) == count) break;
+      long double x, y;
+      if (keep == Keep::kAll || Crossing(q, &x, &y) == (keep == Keep::kCrossing)) kept.push_back(q);
+    }
+  }
+  return kept;
+}
+
+std::shared_ptr<const Pairs> ThePairs(Keep keep, int count) {
+  return bench::Once(std::make_pair(keep, count),
+                     [keep, count] { return std::make_shared<const Pairs>(DrawPairs(keep, count)); });
+}
+
 double Reference(const Pairs &pairs) {
   long double sum = 0;
   for (const segpairs::Pair &q : pairs) {
-    const long double ax = q.a[3] - q.a[0], ay = q.a[4] - q.a[1], bx = q.b[3] - q.b[0], by = q.b[4] - q.b[1];
-    const long double wx = q.b[0] - q.a[0], wy = q.b[1] - q.a[1], det = ax * by - ay * bx;
-    const long double s = (wx * by - wy * bx) / det, t = (wx * ay - wy * ax) / det;
-    if (s >= 0 && s <= 1 && t >= 0 && t <= 1) sum += 1 + (q.a[0] + s * ax) + (q.a[1] + s * ay);
+    long double x, y;
+    if (Crossing(q, &x, &y)) sum += 1 + x + y;
   }
   return static_cast<double>(sum);
 }
@@ -50,22 +78,29 @@
 
 const std::vector<int> kSizes = bench::Sizes({10000, 100000, 1000000});
 
-const bool registered = [] {
-  bench::Describe("segment_intersection",
-                  "Crossings of random planar segment pairs in general position; size: pairs. Each answer, the "
-                  "number of crossings plus the sum of their coordinates, is checked against the crossings solved "
-                  "in long double, to 1e-6 in all.");
-  bench::Contender("segment_intersection", "general_position", "ours", kSizes, "pairs", [](int count) {
-    const auto pairs = ThePairs(count);
+// Registers both contenders on the pairs that the row keeps.
+void AddRow(const std::string &row, Keep keep) {
+  bench::Contender("segment_intersection", row, "ours", kSizes, "pairs", [keep](int count) {
+    const auto pairs = ThePairs(keep, count);
     return bench::CheckedValue(Reference(*pairs), 1e-6, [pairs] { return Ours(*pairs); }, "the crossings are wrong");
   });
-  bench::Contender("segment_intersection", "general_position", "geos_GEOSSegmentIntersection", kSizes, "pairs",
-                   [](int count) {
-                     const auto pairs = ThePairs(count);
+  bench::Contender("segment_intersection", row, "geos_GEOSSegmentIntersection", kSizes, "pairs",
+                   [keep](int count) {
+                     const auto pairs = ThePairs(keep, count);
                      std::shared_ptr<std::remove_pointer_t<GEOSContextHandle_t>> ctx(GEOS_init_r(), GEOS_finish_r);
                      return bench::CheckedValue(Reference(*pairs), 1e-6, [pairs, ctx] { return Geos(ctx.get(), *pairs); },
                                                 "the crossings are wrong");
                    });
+}
+
+const bool registered = [] {
+  bench::Describe("segment_intersection",
+                  "Crossings of random planar segment pairs in general position: as drawn, only pairs that cross, "
+                  "and only pairs that lie apart; size: pairs. Each answer, the number of crossings plus the sum of "
+                  "their coordinates, is checked against the crossings solved in long double, to 1e-6 in all.");
+  AddRow("general_position", Keep::kAll);
+  AddRow("crossing", Keep::kCrossing);
+  AddRow("apart", Keep::kApart);
   return true;
 }();
 
